The host may release a manager's windows while the category window or the rotation health window is still open. When that window then closes, the call that showed it goes on using the object that was just destroyed, which can crash the host or corrupt memory. Releasing the windows at such a moment should be harmless: the open call should simply return, and a cut chosen in the health window should then be ignored.

`ShowCategory` and `ShowHealth` both run a window until it is closed, so messages are handled inside them and the host can act in the meantime. The comments in `LibraryWindowLifetime` and `HealthWindowLifetime` say that the host may release everything during such a call, and those classes keep their own references for that reason. `Ui` does not. `ShowCategory` locks the manager, but this keeps only the manager alive, and the manager does not own its windows. `ScopedFlag` holds a reference to `m_bCategoryShowing`, a member of `Ui`, and its destructor writes there after the window closes. `ShowHealth` uses `m_cLibrary` after `m_cHealth.Show` has returned, with the same problem.

I move the flag into a small `State` object held by `shared_ptr`, and each of the two calls takes its own copy of the pointer before it shows anything. In `ShowCategory`, `cState` is declared before the `ScopedFlag`, so the flag is restored before the state can go, also when an exception leaves the function. `ShowHealth` additionally needs to know whether the library window may still be used, so the destructor of `Ui` sets `bEnded`, and `GoTo` is called only while that is false.

A `weak_ptr` to the state, checked for expiry, would need no second flag, but it gives the wrong answer when the calls are nested. If the health window is opened while the category window is showing and the host then releases the windows, the outer `ShowCategory` still owns the state. The pointer would not have expired although `Ui` is gone. Holding the library by `shared_ptr` and locking it for `GoTo` would postpone its destruction past that of `Ui`, while its dialogs still capture `this`. An explicit flag avoids both. The callback given to the library now captures the state instead of `this`, so it stays valid by itself; for this, `m_cState` has to be declared before `m_cLibrary`.

Take a category window that is open when the host destroys the `Ui`, and is then closed with Cancel. At present `ShowCategoryWindow` returns `lNotChosen`, and then `ScopedFlag` writes false into freed memory. With the state, the same false goes into an object that `cState` still owns, and the caller gets `lNotChosen`. Now take a health window that returns a target with level key `pop` TAB `1` after the `Ui` has gone. At present `m_cLibrary.GoTo` runs on a destroyed member; afterwards `bEnded` is true and the target is dropped. When the `Ui` still exists, `GoTo` receives the same level and cut keys as before.

A test should destroy the windows from inside a running category window and check that the call returns normally, preferably under an address sanitizer. A second one should do so during the health window, and a third with the health window nested in the category window. It is also worth pinning down that a second category request during the first still returns `lNotChosen`, and that a request after the first has closed shows the window again.

@@ -20,9 +20,12 @@
     // here, so its callbacks are set before the library uses them.
     explicit Ui(const std::shared_ptr<clsSchedMan>& cSchedMan)
         : m_cSchedMan(cSchedMan), m_cLibrary(
-                                      cSchedMan, [this] { return m_bCategoryShowing; }, Dialogs())
+                                      cSchedMan,
+                                      [cState = m_cState] { return cState->bCategoryShowing; },
+                                      Dialogs())
     {
     }
+    ~Ui() override { m_cState->bEnded = true; }
 
     bool LibraryExists() const override { return m_cLibrary.Exists(); }
     bool LibraryShowing() const override { return m_cLibrary.Showing(); }
@@ -42,11 +45,13 @@
     std::int32_t ShowCategory(CategoryRequest& request) override
     {
         const std::shared_ptr<clsSchedMan> cSchedMan = m_cSchedMan.lock();
+        // The host may release this object while the window is open; the flag must outlive that.
+        const std::shared_ptr<State> cState = m_cState;
         // One category window at a time: a second request, or one after the manager has ended,
         // returns lNotChosen without showing anything.
-        if (!cSchedMan || m_bCategoryShowing)
+        if (!cSchedMan || cState->bCategoryShowing)
             return lNotChosen;
-        const ScopedFlag cShowing(m_bCategoryShowing);
+        const ScopedFlag cShowing(cState->bCategoryShowing);
         return ShowCategoryWindow(cSchedMan, request);
     }
 
@@ -54,10 +59,12 @@
     {
         // An empty plan shows the health window without a plan.
         const bool bPlanned = !plan.Slots().empty();
+        const std::shared_ptr<const State> cState = m_cState;
         const std::optional<HealthTarget> target =
             m_cHealth.Show(bPlanned ? std::optional(plan) : std::nullopt);
-        // A cut chosen in the health window is found in the library.
-        if (target)
+        // A cut chosen in the health window is found in the library, unless the host has released
+        // this object, and the library with it, in the meantime.
+        if (target && !cState->bEnded)
             m_cLibrary.GoTo(target->sLevelKey, TextKey(target->sCutKey));
     }
 
@@ -78,11 +85,19 @@
         return dialogs;
     }
 
+    // What a running member still needs when the host has released this object in between.
+    struct State
+    {
+        bool bCategoryShowing = false;
+        bool bEnded = false; // the Ui is gone
+    };
+
     // Held weakly, so the windows do not keep the manager alive.
     std::weak_ptr<clsSchedMan> m_cSchedMan;
+    // Before the library, whose callback shares it.
+    std::shared_ptr<State> m_cState = std::make_shared<State>();
     LibraryWindowLifetime m_cLibrary;
     HealthWindowLifetime m_cHealth{m_cSchedMan};
-    bool m_bCategoryShowing = false;
 };
 
 } // namespace
